The packet train test sends one image buffer once per train mode, but it queues the buffer again as soon as the trailer has arrived. The transmitter may still hold the buffer then and refuse it with StateError, so the test can fail by chance. Each pass should begin only when the buffer is free. The extended ID test, which already waits, should share the same steps.

The loop over the train modes calls QueueBuffer with the same buffer in each pass and then calls receive_block, which returns as soon as a trailer has come in. The next pass queues the buffer again with nothing in between that waits for its release. QueueBuffer is documented to answer StateError for a buffer that is queued already, and the one being sent still counts as queued. The trailer's arrival at the host socket only says that the datagram has left. The transmitter sends from a thread of its own, which probably still has to count the block and release the buffer afterwards.

A concrete order shows the problem. In the pass for PvPacketTrainsNever the host reads the trailer while the sending thread has not yet released the buffer. The test thread moves on to PvPacketTrainsAlways and calls QueueBuffer. Under the present lines that call can return StateError, and the ASSERT_TRUE ends the test although trains work correctly. With the wait in place, the first pass does not end until AbortQueuedBuffers(true, 5000) has returned, so the second QueueBuffer meets a free buffer and returns OK.

The extended ID test already knows the remedy: it calls AbortQueuedBuffers with waiting before it queues its 3000-byte buffer again. I put queueing, receiving and that wait into one fixture helper, send_until_free, and use it in both tests, so that the reason is written down once. Retrying QueueBuffer until it succeeds would never end for a buffer that is never released, and a fixed sleep would only make the race rarer. A separate buffer per mode would also avoid the race, but waiting keeps the reuse of one buffer in the test and needs no further images.

The helper returns packets, so it cannot use the ASSERT macros, which need a void function. If queueing fails, it records a failure with the result's description and returns an empty vector without waiting for packets that cannot come. Both callers assert that the vector is not empty, so a refused buffer still stops the test. In the extended ID test this also means that the first packet is read only when there is one, whereas the present line indexes the result of receive_block directly. If the wait itself runs out, the helper records that as a failure too, and by the documentation of AbortQueuedBuffers the block is then cut off.

Receiving has to come before the abort, because the host then already has the whole block and the abort finds at most the end of the sender's work. The helper also checks that GetQueuedBufferCount is 0 afterwards, which pins down the state that the next QueueBuffer depends on. The second send in the extended ID test can stay as it is, since the buffer is not queued again after it. The comparisons of packet count, data and ID form keep their expected values.

@@ -46,6 +46,22 @@
 
     // Slow enough that a block is under way while a test looks: 2 Mbit/s make 250,000 bytes a second.
     void throttle() { ASSERT_TRUE(transmitter.SetMaxPayloadThroughput(2.0F).IsOK()); }
+
+    // Sends the buffer, receives its block and waits until the buffer is free again. The trailer can arrive before the
+    // transmitter has let go of the buffer, and until then queueing it again is a state error. Empty when the buffer
+    // was refused.
+    std::vector<StreamPacket> send_until_free(PvBuffer& buffer)
+    {
+        const PvResult queued = transmitter.QueueBuffer(&buffer);
+        if (!queued.IsOK()) {
+            ADD_FAILURE() << "not queued: " << queued.description();
+            return {};
+        }
+        auto packets = receive_block(host);
+        EXPECT_TRUE(transmitter.AbortQueuedBuffers(true, 5000).IsOK()) << "the block did not end in time";
+        EXPECT_EQ(transmitter.GetQueuedBufferCount(), 0U);
+        return packets;
+    }
 
     // Fixture members are built anew for each test, so every test starts with a closed transmitter
     // and its own host socket.
@@ -151,8 +167,9 @@
     for (const PvPacketTrains trains : {PvPacketTrainsNever, PvPacketTrainsAlways, PvPacketTrainsAutomatic}) {
         ASSERT_TRUE(transmitter.SetPacketTrains(trains).IsOK());
         EXPECT_EQ(transmitter.GetPacketTrains(), trains);
-        ASSERT_TRUE(transmitter.QueueBuffer(buffer.get()).IsOK());
-        const auto packets = receive_block(host);
+        // The next pass queues the same buffer, so this one ends only when the buffer is free.
+        const auto packets = send_until_free(*buffer);
+        ASSERT_FALSE(packets.empty()) << trains;
         // (n + 1403) / 1404 rounds up: 307,200 bytes need 219 payload packets, plus a leader and a
         // trailer.
         EXPECT_EQ(packets.size(), 2U + (640 * 480 + 1403) / 1404) << trains;
@@ -507,10 +524,10 @@
     EXPECT_FALSE(transmitter.GetExtendedIDs());
     ASSERT_TRUE(open().IsOK());
     const auto buffer = raw_buffer(3000);
-    ASSERT_TRUE(transmitter.QueueBuffer(buffer.get()).IsOK());
-    EXPECT_FALSE(receive_block(host)[0].extended);
-    // Waiting until the queue is done lets the same buffer be queued again below.
-    ASSERT_TRUE(transmitter.AbortQueuedBuffers(true, 5000).IsOK());
+    // Waiting until the buffer is free lets it be queued again below.
+    const auto standard = send_until_free(*buffer);
+    ASSERT_FALSE(standard.empty());
+    EXPECT_FALSE(standard[0].extended);
     ASSERT_TRUE(transmitter.SetExtendedIDs(true).IsOK());
     EXPECT_TRUE(transmitter.GetExtendedIDs());
     ASSERT_TRUE(transmitter.QueueBuffer(buffer.get()).IsOK());
